RawClient opens its terminal in non-blocking mode but misjudges what that mode can return. A write that the terminal accepts only in part, or not at all because its buffer is full, fails the running test, although the rest would go through a moment later. When the other end hangs up, the client treats that as nothing to read and keeps being woken for it. Please let a write finish as long as the terminal keeps accepting bytes, fail with a clear reason when it stalls or breaks, and stop reacting to input after a hang-up. Bytes already received must stay available.

The descriptor is opened with O_NONBLOCK, and that has consequences in both directions. The comment in open() only mentions the read side, where a call returns at once if nothing is waiting. The same flag also means that ::write may accept fewer bytes than it is given, or return -1 with EAGAIN when the terminal has no room. Neither result is an error on such a descriptor. They are the normal way for it to say that the caller should try again later.

The present write() makes exactly one ::write call and compares its result with bytes.size() through QCOMPARE. Any other result fails the running test, and the remaining bytes are dropped. Suppose a test writes 6000 bytes and the terminal has room for 4096 of them. The call returns 4096, the comparison of 4096 with 6000 fails, and the other 1904 bytes are never offered. If the buffer is already full, the call returns -1 and the failure message only shows -1 against 6000, with no hint that the cause is a lack of room.

The read side makes the opposite mistake. In onReadable(), a count of zero or less adds nothing to m_buffer, whatever the cause. That is right for EAGAIN and EINTR, but a terminal whose other end has gone away also gives zero or a lasting error such as EIO. The descriptor then stays readable, so the notifier fires again on each turn of the event loop. Every activation reads nothing and returns, which keeps a waiting test busy for the rest of its wait without any benefit.

Both problems come from the same missing distinction, namely whether the line is only busy or is really gone. I therefore want one small file-local helper that classifies an errno value, used in both directions. EAGAIN and EINTR count as passing conditions, and everything else counts as lasting. I leave out EWOULDBLOCK, because it has the same value as EAGAIN on Linux and macOS and comparing against both would be redundant there.

The simplest alternative for writing would be to clear O_NONBLOCK around the call. I reject it because a blocking write stops the thread. If the reader at the other end runs on the same event loop, which is probably the case for a simulator driven from a Qt test, it could never drain the buffer and the test would hang. Calling poll() for POLLOUT has the same weakness. The retry has to let the event loop run, and QTest::qWaitFor does that and is already the tool the wait methods use.

So write() becomes a loop over the bytes that are still unsent. Each pass offers the remainder inside a qWaitFor predicate, which ends when the terminal accepts at least one byte or reports a lasting error. In the example, the first pass accepts 4096 bytes. The second pass offers the remaining 1904, gets EAGAIN while the buffer is full, and tries again after the event loop has run. Once the other end has read enough, the call succeeds, sent reaches 6000 and the loop ends with no failure.

The common case should not change. qWaitFor evaluates its predicate before it processes any events, so a short sentence that fits is written by the first call, and no event handler runs in between. This matters because tests send short sentences through sendSentence() and then wait for the answer. An empty array skips the loop completely, which passes just as a zero-length write on an open terminal does today.

The time limit should apply to a stall and not to the whole transfer. A limit on the whole would penalise a large payload to a reader that works at a realistic line rate, even if that reader makes steady progress. Because each pass has its own qWaitFor, the limit starts again whenever bytes are accepted. I choose 2000 ms, which matches the default timeout of the wait methods, so a stuck terminal is reported within a familiar time.

The failure still has to reach the running test from inside write(), since the method returns void and callers rely on QtTest to record the problem. I keep that contract but separate the two causes. A stall reports how many bytes were accepted out of how many, for example 4096 of 6000. A lasting error reports the system's text for the errno value. That value must be saved inside the predicate, right after the call, because later library calls may overwrite errno before the message is built.

On the read side, a positive count is appended as before. A negative count with a passing error simply returns, and the notifier reports the next bytes. Anything else is a hang-up or a broken descriptor, so the notifier is disabled. I prefer disabling it to calling close() from the slot, because close() deletes the notifier while its own signal is being delivered, and it would also set m_fd to -1 behind the test's back. A later open() creates a fresh, enabled notifier, so a new connection is not affected.

Nothing in m_buffer is touched at a hang-up, so a line that arrived just before it can still be taken afterwards. I also leave the wait methods alone. They could return early once the other end is gone, but tests use linesWithin() to check that the line stays silent for a given time, and changing how long a wait lasts is a separate decision. The comments that describe the descriptor flags and the class as a whole need to mention the new behaviour of write() and of the notifier.

Tests for this could use a pseudo-terminal pair. One would write more than the terminal can hold while the other end reads from the event loop, and check that all bytes arrive in order. Another would leave the other end unread and expect the stall message, and a third would close it and expect the system's error text from write(). For reading, I would send a complete line, let the client receive it, close the other end, and check that waitForLine() still returns that line. The short sentences in the existing tests cover the path where the first call accepts everything.

@@ -3,7 +3,10 @@
  * mode and attaches a QSocketNotifier, whose onReadable() appends whatever can be read to
  * m_buffer. The wait methods run the Qt event loop through QTest::qWaitFor until the buffer holds
  * what they look for, then remove it from the front. Lines end in CR LF, and waitForSentence also
- * drops any bytes before its match. close() runs from the destructor and resets m_fd to -1.
+ * drops any bytes before its match. write() runs the same event loop whenever the terminal has no
+ * room, and fails the running test if no byte is accepted for WriteStallMs. Once the other end has
+ * hung up, the notifier is disabled, while the bytes already in m_buffer stay available. close()
+ * runs from the destructor and resets m_fd to -1.
  */
 #include "RawClient.h"
 
@@ -14,6 +17,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
+namespace {
+
+// How long write() waits for the terminal to accept at least one more byte. The limit starts again
+// with every accepted byte, so a slow but steady reader never runs into it.
+constexpr int WriteStallMs = 2000;
+
+// Tells a line that is only busy from one that is gone: after these errors the same call can
+// succeed later, after any other it cannot.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+} // namespace
+
 RawClient::~RawClient()
 {
     close();
@@ -21,8 +42,9 @@
 
 bool RawClient::open(const QString& path, speed_t rate)
 {
-    // O_NOCTTY keeps the terminal from becoming the controlling terminal, and O_NONBLOCK lets the
-    // read in onReadable() return at once when nothing is waiting.
+    // O_NOCTTY keeps the terminal from becoming the controlling terminal. O_NONBLOCK lets the read
+    // in onReadable() return at once when nothing is waiting, and the write in write() return at
+    // once when the terminal has no room, so neither call can stop the event loop.
     m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
         return false;
@@ -56,8 +78,28 @@
 
 void RawClient::write(const QByteArray& bytes)
 {
-    // A short write fails the running test here rather than returning an error to the caller.
-    QCOMPARE(::write(m_fd, bytes.constData(), static_cast<size_t>(bytes.size())), static_cast<ssize_t>(bytes.size()));
+    const int size = static_cast<int>(bytes.size());
+    int sent = 0;
+    // The terminal may accept only part of the bytes, so the rest is offered until none is left.
+    while (sent < size) {
+        ssize_t count = 0;
+        int error = 0;
+        // The event loop runs between attempts, so that input still arrives and a reader in this
+        // thread can make room. errno is saved at once, before another call can overwrite it.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                count = ::write(m_fd, bytes.constData() + sent, static_cast<size_t>(size - sent));
+                error = count < 0 ? errno : 0;
+                return count > 0 || (count < 0 && !isTransient(error));
+            },
+            WriteStallMs);
+        // A stall or a lasting error fails the running test here rather than returning an error to
+        // the caller.
+        QVERIFY2(settled,
+            qPrintable(QStringLiteral("terminal accepted %1 of %2 bytes, then stalled").arg(sent).arg(size)));
+        QVERIFY2(count > 0, std::strerror(error));
+        sent += static_cast<int>(count);
+    }
 }
 
 void RawClient::sendSentence(const QString& body)
@@ -149,9 +191,17 @@
 {
     char chunk[4096];
     const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
-    // A read of zero or less, such as when nothing is left to read, adds nothing.
-    if (count > 0)
+    if (count > 0) {
         m_buffer.append(chunk, static_cast<int>(count));
+        return;
+    }
+    // Nothing is left to read for now, and the notifier reports the next bytes.
+    if (count < 0 && isTransient(errno))
+        return;
+    // A read of zero or a lasting error means that the other end has hung up. The descriptor then
+    // stays readable for good, so an enabled notifier would fire on every turn of the event loop.
+    // The next open() creates a new notifier.
+    m_notifier->setEnabled(false);
 }
 
 QString RawClient::takeLine()
